An import finds a drill-down only when the file lists its diagram after the diagram that holds it. If "diagrams" has them the other way round, the object comes in without its drill-down, the whole branch below it is lost, and the import still reports success. The order of the list should not decide what is kept: a diagram that the root's drill-downs lead to should arrive in the imported tree wherever it is listed. The nesting limit should apply to the tree that is really built. Files already imported whole must come in exactly as they do today.

The import reads the diagrams from the last element of the list to the first. After each one it enters the diagram in `diagramsByGUID_`, and the object reader asks the archiver's `diagByGUID` for the diagram that an object names. An object therefore finds its drill-down only if that diagram has a higher index than its own. The comment above the loop promises that every drill-down is read before the object that holds it, but the loop does nothing to make that true. It relies on the file being ordered by level.

When the file is ordered differently, nothing fails. Take a list R, C, B, where R names B and B names C. B is read first and looks for C, which has not been read yet, so B's object gets nothing. C is read next, and then R, which takes B. The tree has two diagrams instead of three, C hangs nowhere, and it stays out of the cache and unsaved, as the comment after the loop says. The user sees a successful import with a branch missing.

`drillDownHeight` has the same blind spot, because it deliberately imitates the reader. It skips a GUID that is not yet in `heights`, so for R, C, B it answers 2 although the document describes three levels. If I changed only the reading loop, the nesting check would measure a different tree from the one being built, and a chain deeper than `kMaxNesting` could pass it just by being listed backwards. The order and the height have to come from the same place.

The outline already holds what I need. Each `DiagramSpan` has the diagram's own GUID in `id` and the GUIDs its objects name in `innerDiagrams`. That lets me settle the order before anything is merged, at the point where the height is checked now, without another parse and without holding any records.

The obvious solution is to always read depth first from the root. I don't want that as the general rule, because a drill-down is taken by the first object that names it, so changing the order can change who takes it. Suppose the list is R, A, C, B, where R names both A and C, A names B, and B names C. Last to first, B looks for C too early, and R ends up holding C. Depth first, C is read before B, so B takes it. Both trees are complete, but the result would differ from today's for no benefit.

So today's order stays the first choice, and I give it up only when it loses something. To decide that, I count. `nestingIn` simulates a reading in a given order and returns the greatest height together with the number of diagrams in the tree of the diagram read last, which is the root. `orderFromRoot` lists the diagrams that the root's names lead to. If the tree holds fewer diagrams than that list, the last-to-first order has left something out, and the order from the root is used instead.

I considered a cheaper test, namely whether some named diagram is taken by nobody. It misses a case: a diagram outside the root's tree may take the drill-down that a diagram inside the tree looked for too early. The drill-down then counts as taken but is still lost to the import. Comparing the size of the root's tree with the number of reachable diagrams catches this, and it also ignores stray diagrams that only name one another.

For R, C, B the last-to-first simulation gives a tree of 2 while 3 diagrams are reachable, so the plan switches. `orderFromRoot` then answers the indexes 1, 2, 0, that is C, B, R. B finds C, R finds B, and the height becomes 3. For the well-ordered list R, B, C, the simulation already gives 3 of 3, and the loop visits 2, 1, 0 exactly as it does now. The four-diagram example above gives 4 of 4, so R keeps C.

A damaged file can contain a cycle. With R, X, Y, where R names X, X names Y and Y names X, today's order reads Y without X, then X takes Y, then R takes X. All three reachable diagrams are in the tree, so that order stays. If a cyclic file does need the order from the root, `orderFromRoot` marks a diagram in `met` when it opens it, so a name leading back to an open diagram is passed over and the walk ends. The root is marked first and listed last, so no object can find the root itself by its GUID.

Duplicate GUIDs need care as well. `diagramsByGUID_` is filled with `emplace`, so the first diagram read under a GUID wins, which today is the one listed last. `orderFromRoot` fills its own map from the end of the list with `emplace` too, so a name leads to the same diagram in both orders. The other diagrams with that GUID are not reached through it.

The walk has to be iterative, because it runs before the nesting check and a hostile or broken document could describe a very long chain. I use a vector of steps, each being a diagram either to open or to list once those it names are in. The cost is one pass over the names for the walk and one for each simulation, with hash look-ups, so it is about linear in the size of the outline.

In the order from the root, diagrams the root does not lead to are not read at all. Their content cannot appear in the result, since a diagram that no object of the tree took stays out of the cache anyway, and reading them could even let one of them take a drill-down away from the tree. The loop itself changes very little: it goes through `plan.order` and still recognises the root by index 0, which both orders contain. The check that skips an element that is no object still works, and the comments about the order have to follow.

One consequence is visible to a caller. A document whose chain was broken by its order, and which used to come in as a short tree, may now turn out to nest deeper than `kMaxNesting`. It is then refused with the existing message about drill-downs nesting too deeply. I think that is right, because the limit exists for the model's tree walks, and they would now meet the full depth.

Tests should import the R, C, B document through `importText` and expect C below B below R, and do the same for a longer chain listed entirely backwards after its root. A backwards chain one level past the limit should be refused, and one exactly at the limit accepted. The twice-named diagram should stay with R, the cyclic file should finish with its three diagrams, and a list with a stray diagram that takes a drill-down of the tree should pin the reason for comparing counts.

@@ -14,9 +14,10 @@
 //  4. calendars, then locations, materials and work resources, each parsed again from its
 //     place a record at a time, merged (the newer registry record wins) and mapped by the
 //     file's GUIDs;
-//  5. the diagrams, deepest first, each parsed again from its text and its records decoded as
-//     they are parsed (counted again, against the same bound), each drill-down found by GUID by
-//     the object that holds it;
+//  5. the diagrams, drill-downs before their holders (last to first or, when that would leave
+//     out a drill-down listed before its holder, in an order found from the root), each parsed
+//     again from its text and its records decoded as they are parsed (counted again, against
+//     the same bound), each drill-down found by GUID by the object that holds it;
 //  6. the root hung into a new folder of the import folder, named after the diagram (its
 //     display name), saved, entered into the queues.
 // A quit stops steps 2, 5 and 6 within each long one (a large diagram, the tree's new
@@ -28,8 +29,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/AppDelegate_Base.h"
 #include "core/SaveJournal.h"
@@ -147,23 +150,85 @@
     return !count.tooDeep();
 }
 
-// How many levels deep the drill-downs of the document nest, as the reader will take them:
-// diagrams read last to first, each taken by the first object that names it.
-int64_t drillDownHeight(const std::vector<lntstream::DiagramSpan>& diagrams) {
-    std::unordered_map<std::string, int64_t> heights;  // of the diagrams read so far, by GUID
+// How the drill-downs nest when the diagrams are read in a given order.
+struct Nesting {
+    int64_t height = 0;  // the levels of the deepest tree
+    size_t inTree = 0;   // the diagrams in the tree of the diagram read last, itself included
+};
+
+// The nesting as the reader will take the drill-downs in that order: each by the first object
+// that names it once it is read; an object read before the diagram it names finds nothing.
+Nesting nestingIn(const std::vector<lntstream::DiagramSpan>& diagrams, const std::vector<size_t>& order) {
+    std::unordered_map<std::string, Nesting> trees;  // of the diagrams read so far, by GUID
     std::unordered_set<std::string> taken;
-    int64_t highest = 0;
-    for (auto it = diagrams.rbegin(); it != diagrams.rend(); ++it) {
-        int64_t height = 1;
-        for (const std::string& guid : it->innerDiagrams) {
-            auto h = heights.find(guid);
-            if (h == heights.end() || !taken.insert(guid).second) continue;
-            height = std::max(height, h->second + 1);
-        }
-        highest = std::max(highest, height);
-        if (it->id) heights.emplace(*it->id, height);
-    }
-    return highest;
+    Nesting nesting;
+    for (size_t i : order) {
+        Nesting tree{1, 1};
+        for (const std::string& guid : diagrams[i].innerDiagrams) {
+            auto inner = trees.find(guid);
+            if (inner == trees.end() || !taken.insert(guid).second) continue;
+            tree.height = std::max(tree.height, inner->second.height + 1);
+            tree.inTree += inner->second.inTree;
+        }
+        nesting.height = std::max(nesting.height, tree.height);
+        nesting.inTree = tree.inTree;
+        if (diagrams[i].id) trees.emplace(*diagrams[i].id, tree);
+    }
+    return nesting;
+}
+
+// The diagrams the root's drill-downs lead to, each after those its objects name, the root
+// last. A name that leads back to a diagram still open (a damaged file) is passed over. Walked
+// without recursion: the depth is not checked yet.
+std::vector<size_t> orderFromRoot(const std::vector<lntstream::DiagramSpan>& diagrams) {
+    std::unordered_map<std::string, size_t> byGUID;  // the last listed of each GUID
+    for (size_t i = diagrams.size(); i-- > 0;) {
+        if (diagrams[i].id) byGUID.emplace(*diagrams[i].id, i);
+    }
+    std::vector<size_t> order;
+    std::vector<bool> met(diagrams.size(), false);
+    // A diagram to open (false) or, once those it names are in the order, to add to it (true).
+    std::vector<std::pair<size_t, bool>> steps;
+    steps.emplace_back(size_t{0}, false);
+    while (!steps.empty()) {
+        const auto [diagram, isThrough] = steps.back();
+        steps.pop_back();
+        if (isThrough) {
+            order.push_back(diagram);
+            continue;
+        }
+        if (met[diagram]) continue;
+        met[diagram] = true;
+        steps.emplace_back(diagram, true);
+        for (const std::string& guid : diagrams[diagram].innerDiagrams) {
+            auto named = byGUID.find(guid);
+            if (named != byGUID.end() && !met[named->second]) steps.emplace_back(named->second, false);
+        }
+    }
+    return order;
+}
+
+// The order the diagrams are read in (indexes, the root's last) and how many levels deep their
+// drill-downs then nest.
+struct ReadingPlan {
+    std::vector<size_t> order;
+    int64_t height = 0;
+};
+
+// Last to first, as an export lists them; from the root when that order would leave out of its
+// tree a diagram that its drill-downs lead to.
+ReadingPlan readingPlan(const std::vector<lntstream::DiagramSpan>& diagrams) {
+    ReadingPlan plan;
+    plan.order.resize(diagrams.size());
+    std::iota(plan.order.rbegin(), plan.order.rend(), size_t{0});
+    Nesting nesting = nestingIn(diagrams, plan.order);
+    std::vector<size_t> fromRoot = orderFromRoot(diagrams);
+    if (nesting.inTree < fromRoot.size()) {
+        plan.order = std::move(fromRoot);
+        nesting = nestingIn(diagrams, plan.order);
+    }
+    plan.height = nesting.height;
+    return plan;
 }
 
 // Whether a reading goes on: a quit (the main loop asked to quit, the jobs shutting down)
@@ -718,8 +783,10 @@
         error_ = platform::format(la::kTooMany, static_cast<int64_t>(kMaxDiagrams), std::string(la::kDiagrams));
         return nullptr;
     }
-    // The model walks a tree level by level: a deeper one is refused.
-    if (la::drillDownHeight(spans) > kMaxNesting) {
+    // The model walks a tree level by level: one that nests deeper, read in the planned order,
+    // is refused.
+    const la::ReadingPlan plan = la::readingPlan(spans);
+    if (plan.height > kMaxNesting) {
         error_ = platform::format(la::kTooDeepTree, static_cast<int64_t>(kMaxNesting));
         return nullptr;
     }
@@ -801,11 +868,12 @@
         });
     if (!merged) return nullptr;
 
-    // Diagrams, last to first: every drill-down is read before the object that holds it. Each
-    // diagram's records are decoded as its text is parsed again, one element at a time.
+    // Diagrams, in the planned order: a drill-down is read before the object that takes it,
+    // wherever the file lists it. Each diagram's records are decoded as its text is parsed
+    // again, one element at a time.
     std::shared_ptr<kivDiagramm> root;
     limits.counted = 0;
-    for (size_t i = spans.size(); i-- > 0;) {
+    for (size_t i : plan.order) {
         const lntstream::DiagramSpan& span = spans[i];
         if (span.end == span.begin) continue;  // an element that is no object
         auto d = kivDiagramm::diagrammWithName(std::nullopt, platform::Rect{});
@@ -839,8 +907,8 @@
         if (auto guid = d->kivGUID()) diagramsByGUID_.emplace(*guid, d);
         if (i == 0) root = d;
     }
-    // The tree enters the diagram cache; a diagram that no object of the tree took hangs
-    // nowhere and stays out, unsaved.
+    // The tree enters the diagram cache; a diagram that no object of the tree took, whether it
+    // was read or not, hangs nowhere and stays out, unsaved.
     la::enterIntoCache(root);
     // The document and the archive's entries are done with: the saves below reuse their memory
     // instead of taking fresh pages. (`text` may lie in the archive's entries.)
